The pumping station tests check the volume limit only for a sump with vertical walls and one length of time step. They check the start and stop levels with at most two pumps, and level mode only with a single pump. Real stations have sloping banks and longer pump tables, so an error there would go unnoticed. Please cover sloping sump sides, a second time step, a three-pump table falling and rising through its levels, and level mode with two pumps. The short, narrow sump set-up should also stop being repeated. Every existing check must keep its strength.

The volume limit test works out by hand the water that the sump reach can give in one step. Its expression is `(d * 0.0 + 2.0) * d * 10.0 + 60.0 * 0.1`, and its comment calls this a trapezoid of side slope 0. The slope term is therefore written down but multiplied by zero. If `IDROV` dropped the side slope, or took it from the wrong column of `sec`, this test would still pass. That is the main gap I want to close.

The same expression fixes the time step at 60 s. The step enters twice, once in the inflow volume `60.0 * 0.1` and once in the pumped volume `60.0 * 5.0`. With a single value of `dt`, a constant 60 in either place would look correct. Running each slope with a second step length separates the two terms, because the volume held in the reach does not grow with `dt` while the inflow and the pumped volume do.

The pump table has a similar gap. The two-pump test starts with `{{2.0, 1.0}, {3.0, 1.5}}` and shows that the rates are cumulative. With two pumps, though, the upper pump is also the last one, and its stop level is also the first start level. A rule that always took the start level of pump 1 as the stop level of the upper pumps would agree with the correct rule. `PumpingStation` has room for nine pumps, so three is still a modest table, and it is the smallest one that tells these rules apart.

For that I use starts at 2.0, 3.0 and 4.0 m with station rates 1.0, 1.5 and 1.8 m3/s, and a stop level of 1.0 m. At 4.0 m the highest running pump is 3. At 3.0 m it still holds, and at 2.99 m the station falls back to pump 2 and 1.5 m3/s. The faulty rule I describe above would keep pump 3 running at 2.99 m, because 2.99 is above 2.0, and the new test would fail on both the pump number and the rate.

The rest of the sequence goes down to 0.99 m, where no pump runs, then up to 3.5 m and down to 0.5 m. The rise matters because 3.5 m lies between the stop and start levels of pump 3. A pump that is off must stay off there, so the station has to give 1.5 and not 1.8 m3/s. The last drop passes both start levels below it and the stop level in a single step, so the two running pumps have to stop together.

I compare the number of the highest running pump rather than each flag in `pump_on`. The comment in the tables header defines `q[p]` as the whole station's discharge while pump `p` is the highest that runs, so this is the quantity that decides the rate. It also makes a failure easy to read, since the message gives the level together with the expected and actual pump. Checking `V(1, n)` beside it ties the switching to the value handed to the boundary.

Level mode has a gap of its own. The loop over both modes builds its station from `{{c.start, 5.0}}`, a single pump, so the water balance never has to choose between rates. I want a case in which the rate changes while the station keeps imposing a level. With starts at 2.0 and 3.0 m, the levels 3.2, 2.5 and 1.5 m give 1.5, 1.5 and 1.0 m3/s. At 2.5 m pump 2 runs only because it was already running, which joins the hysteresis to the balance.

The expected level is the sump level plus the net inflow of the step over the plan area of the reach. For 2.5 m this is 2.5 + (100.0 - 1.5) * 60.0 / (20.0 * 100.0), which is 5.455 m. If the balance used the first pump's rate instead, it would give 5.47 m, so the check separates the two. I keep the sides vertical here on purpose. The existing balance check divides by width times length, and I have not checked how level mode treats sloping banks, so I leave that out of the expectations.

Before adding cases I want the narrow reach in one place. The volume limit test and the loop over both modes each set the bed to 1.5 m, the width to 2.0 m and the length to 10.0 m in their own loops. A third copy for the slopes would make it easy for the set-ups to drift apart. A helper, `narrow_sump`, takes the slope as an argument that defaults to 0.0, so both present uses get the geometry they have now. `station_network` could have taken the geometry as more arguments, but its calls would then end in a row of bare numbers.

The margin 0.009999999776482582 is also spelled out twice, so it becomes the constant `sump_margin`. The long literal is the double value of a single-precision 0.01, and rounding it to 0.01 would break the `EXPECT_DOUBLE_EQ` comparisons. The expected rate moves into `limited_rate`, which reads the bed, slope, width and length of the sump from the tables. It keeps the order of operations of the present expression, so for vertical sides and 60 s it asks for the same number as before.

The volume limit test also sets the level and discharge by hand three times and then calls `IDROV`. That is what `evaluate` does when it is given an inflow, so the three steps become calls with the same step numbers, levels and inflows. The expected cap stays an explicit formula in the test, because it is used only there. The three `EXPECT_DOUBLE_EQ` checks remain, with their expected values and tolerance unchanged.

Here is the volume limit with numbers. At level 2.0 m the usable depth is 2.0 - 1.5 less the margin, about 0.49 m. With vertical sides the reach gives about 9.8 m3 and the inflow 6 m3, so the rate is 15.8 / 300 * 5, about 0.263 m3/s. That is all the present lines ask for. With a side slope of 1.5 the reach gives about 13.4 m3 and the rate becomes about 0.323 m3/s, so a program that ignored the banks would miss by about 0.06 m3/s. With a step of 120 s and the same slope the rate is about 0.212 m3/s.

The capacity cap must not hide the limit in these cases. For this reach the cap formula in the test gives about 0.656 m3/s. The largest new expectation, slope 3.0 with 60 s, is about 0.383 m3/s, so the volume limit decides every time. A shorter step would raise the rate: 30 s with slope 3.0 would come to about 0.667 m3/s, just over the cap. That is why the second step length is longer than 60 s and not shorter.

What the new tests should pin down is therefore the trapezoid, the part the time step plays, the stop level of each pump in a longer table, and the rate used in the level balance. The expectation for sloping sides rests on the slope term already written in the test. `IDROV` probably computes the same expression, since the present check agrees with it to the last few bits. No production code has to change, and the cases on water leaving the reach keep their numbers and tolerances.

@@ -42,6 +42,30 @@
     return t;
 }
 
+// Depth over the bed of the sump that the volume limit leaves alone (m).
+constexpr double sump_margin = 0.009999999776482582;
+
+// Makes the reaches short, narrow and shallow: one step of pumping can take
+// more than the sump reach holds.
+void narrow_sump(Tables& t, double slope = 0.0) {
+    for (int i = 1; i <= t.nt; ++i) {
+        t.sec[i][kBed] = 1.5;
+        t.sec[i][kWidth] = 2.0;
+        t.sec[i][kSlope] = slope;
+        t.sec[i][kLength] = 10.0;
+    }
+}
+
+// The table's rate q under the volume limit: the trapezoid of water above the
+// margin in the sump reach and the inflow of the step, lifted in one step.
+double limited_rate(const Tables& t, double level, double inflow, double q) {
+    const auto& reach = t.sec[t.station[1].sump];
+    const double d = level - reach[kBed] - sump_margin;
+    const double va = (d * reach[kSlope] + reach[kWidth]) * d * reach[kLength] + t.dt * inflow;
+    const double vp = t.dt * q;
+    return va / vp * q;
+}
+
 // Evaluates the station at step n with the level h and the discharge
 // `inflow` (plenty by default) at every section.
 void evaluate(Tables& t, int n, double h, double inflow = 100.0) {
@@ -68,6 +92,28 @@
     }
 }
 
+TEST(Stations, EachPumpHoldsDownToTheStartLevelBelowItsOwn) {
+    Tables* t = station_network(1.0, {{2.0, 1.0}, {3.0, 1.5}, {4.0, 1.8}});
+    const struct {
+        double level;
+        int highest;
+        double rate;
+    } steps[] = {
+        {4.0, 3, 1.8}, {3.0, 3, 1.8}, {2.99, 2, 1.5}, {2.0, 2, 1.5}, {1.99, 1, 1.0}, {1.0, 1, 1.0}, {0.99, 0, 0.0},
+        {3.5, 2, 1.5},  // rising again: pump 3 waits for its own start level
+        {0.5, 0, 0.0},  // below every level at once: both pumps stop
+    };
+    int n = 1;
+    for (const auto& s : steps) {
+        evaluate(*t, ++n, s.level);
+        int highest = 0;
+        for (int p = 1; p <= 3; ++p)
+            if (t->pump_on[1][p] == 1) highest = p;
+        EXPECT_EQ(highest, s.highest) << "level " << s.level;
+        EXPECT_EQ(t->V(1, n), s.rate) << "level " << s.level;
+    }
+}
+
 TEST(Stations, HighestRunningPumpGivesTheStationRate) {
     Tables* t = station_network(1.0, {{2.0, 1.0}, {3.0, 1.5}});
     evaluate(*t, 2, 3.2);
@@ -84,39 +130,30 @@
     // Narrow, shallow sump reach and little inflow: one step of pumping would
     // take more than the reach holds.
     Tables* t = station_network(1.0, {{2.0, 5.0}});
-    for (int i = 1; i <= 3; ++i) {
-        t->sec[i][kBed] = 1.5;
-        t->sec[i][kWidth] = 2.0;
-        t->sec[i][kLength] = 10.0;
-    }
-    t->n = 2;
-    for (int i = 1; i <= 3; ++i) {
-        t->H(2, i) = 2.0;
-        t->Q(2, i) = 0.1;
-    }
-    IDROV(*t);
-    const double d = 2.0 - 1.5 - 0.009999999776482582;
-    const double va = (d * 0.0 + 2.0) * d * 10.0 + 60.0 * 0.1;  // trapezoid of side slope 0
-    const double vp = 60.0 * 5.0;
-    EXPECT_DOUBLE_EQ(t->V(1, 2), va / vp * 5.0);
+    narrow_sump(*t);
+    evaluate(*t, 2, 2.0, 0.1);
+    EXPECT_DOUBLE_EQ(t->V(1, 2), limited_rate(*t, 2.0, 0.1, 5.0));
     // Between stop and start level the pump runs by hysteresis: no volume limit.
-    t->n = 3;
-    for (int i = 1; i <= 3; ++i) {
-        t->H(3, i) = 1.8;
-        t->Q(3, i) = 0.1;
-    }
-    IDROV(*t);
+    evaluate(*t, 3, 1.8, 0.1);
     const double hc = 2.0 - 1.5;
     const double cap = hc * 0.29629629850387573 * std::sqrt(9.8100004196167 * hc) * 2.0;
     EXPECT_DOUBLE_EQ(t->V(1, 3), cap);  // only the capacity cap
     // Inflow at least the rate: no volume limit either.
-    t->n = 4;
-    for (int i = 1; i <= 3; ++i) {
-        t->H(4, i) = 2.0;
-        t->Q(4, i) = 5.0;
-    }
-    IDROV(*t);
+    evaluate(*t, 4, 2.0, 5.0);
     EXPECT_DOUBLE_EQ(t->V(1, 4), cap);
+}
+
+TEST(Stations, VolumeLimitFollowsTheSideSlopeAndTheTimeStep) {
+    // Every rate expected here stays under the capacity cap of the reach.
+    for (double slope : {0.0, 1.5, 3.0}) {
+        for (double dt : {60.0, 120.0}) {
+            Tables* t = station_network(1.0, {{2.0, 5.0}});
+            narrow_sump(*t, slope);
+            t->dt = dt;
+            evaluate(*t, 2, 2.0, 0.1);
+            EXPECT_DOUBLE_EQ(t->V(1, 2), limited_rate(*t, 2.0, 0.1, 5.0)) << "slope " << slope << ", DT " << dt;
+        }
+    }
 }
 
 TEST(Stations, NeverPumpWaterIntoTheNetwork) {
@@ -128,8 +165,7 @@
         double start, level, inflow;
         double rate;
     };
-    const double margin = 0.009999999776482582;
-    const double held = (2.0 - 1.5 - margin) * 2.0 * 10.0;  // m3 above the margin at level 2
+    const double held = (2.0 - 1.5 - sump_margin) * 2.0 * 10.0;  // m3 above the margin at level 2
     const Case cases[] = {
         {"sump 3 mm under the margin, nothing arriving", 1.505, 1.507, 0.0, 0.0},
         {"sump under the margin: only the inflow of the step is lifted", 1.505, 1.507, 0.0005, 0.0005},
@@ -139,11 +175,7 @@
     for (double mode : {0.0, 1.0}) {
         for (const auto& c : cases) {
             Tables* t = station_network(1.0, {{c.start, 5.0}}, mode);
-            for (int i = 1; i <= 3; ++i) {
-                t->sec[i][kBed] = 1.5;
-                t->sec[i][kWidth] = 2.0;
-                t->sec[i][kLength] = 10.0;
-            }
+            narrow_sump(*t);
             evaluate(*t, 2, c.level, c.inflow);
             const double rate = mode == 1.0 ? t->imposed[1][2] : t->V(1, 2);
             EXPECT_GE(rate, 0.0) << c.what << ", mode " << mode;
@@ -176,6 +208,22 @@
     EXPECT_EQ(t->imposed[1][3], level);
 }
 
+TEST(Stations, LevelModeBalancesTheSumpWithTheRunningRate) {
+    Tables* t = station_network(1.0, {{2.0, 1.0}, {3.0, 1.5}}, 1.0);
+    const struct {
+        double level, rate;
+    } steps[] = {{3.2, 1.5}, {2.5, 1.5}, {1.5, 1.0}};  // pump 2 holds at 2.5, pump 1 at 1.5
+    int n = 1;
+    for (const auto& s : steps) {
+        evaluate(*t, ++n, s.level);
+        const double level = s.level + (100.0 - s.rate) * 60.0 / (20.0 * 100.0);
+        EXPECT_EQ(t->bc[1][kBcVariable], 0) << "level " << s.level;
+        EXPECT_EQ(t->imposed[1][2], s.rate) << "level " << s.level;
+        EXPECT_DOUBLE_EQ(t->imposed[1][3], level) << "level " << s.level;
+        EXPECT_DOUBLE_EQ(t->V(1, n), level) << "level " << s.level;
+    }
+}
+
 TEST(Stations, DischargeModeLeavesTheEntryInactive) {
     Tables* t = station_network(1.0, {{2.0, 3.0}}, 0.5);
     t->bc[1][kBcVariable] = 0;
